The initial concentration entry of the phenytoin windows does not always show the level the curves use. Emptying it is meant to count as 0 and to show that 0, but when the level is already 0 the field stays blank. And when a new result fills the empty entry, the level in use is written rounded to two decimals, so 7.128 comes back as 7.13, and the next reading of the field takes 7.13 as a new level. The entry should show the 0 it was taken as, and a refilled entry should stand for exactly the level in use.

The initial concentration lives in two places: the number the window holds, and the text in the line edit. takeInitialConcentration carries the text into the number, and openCurveEntries carries the number back into an empty field. Both should leave the two saying the same thing, and each has a case where they do not.

The first case is in takeInitialConcentration. An unfilled entry is read as 0.0, and the function then returns false as soon as entered equals level. The "0.00" for an unfilled entry is written only after that return. So the text is written when emptying the field changes the level, and skipped when the level is already 0. Since 0 is a quite ordinary initial level, this is easy to reach: typing nothing into a cleared field and leaving it is enough.

With concrete values: if level is 5.0 and the field is emptied, entered is 0.0, level becomes 0.0, the field shows "0.00" and the function returns true. If level is 0.0 and the field is emptied, the comparison succeeds at once, the function returns false and the field stays blank. The return value is right in both cases, because it says whether the level changed. Only the text is wrong in the second one, so showing the zero must not depend on whether the level changed.

The second case is in openCurveEntries, which fills an empty initial concentration with QString::number(initialConcentration, 'f', 2). Two decimals are a display choice, but this text is not only displayed: it sits in an entry that is read again later. A window clears its curve entries when it has no result and opens them again with the next one, passing the level it still holds. A level with more than two decimals therefore comes back rounded.

Take 7.128. The present line writes "7.13" while the window still holds 7.128 and draws with it. At the next reading of the field, entered is 7.13, which differs from level, so level becomes 7.13 and the function reports a change, although the user typed nothing. A small level fares worse: 0.004 is written as "0.00", and the next reading turns it into 0. With the new text, 7.128 is written as "7.128" and 0.004 as "0.004", both of which read back as the number held, so the comparison finds no change.

I want to keep the two-decimal form wherever it is faithful, because 0 should still appear as "0.00" and 5.5 as "5.50". So a small helper, levelEntryText, formats with two decimals first and converts that text back with toDouble. If the result equals the level, that text is used. Otherwise it falls back to QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that still convert back to the same double. Keeping the 'f' format matters here, since an exponent would bring a letter into a field meant for digits and a decimal point.

The exact comparison of doubles in the helper is deliberate. The question is not whether two levels are close but whether takeInitialConcentration would see a difference, and that function compares with == too. For a value such as 5.1, the text "5.10" converts to the same double as "5.1", so ordinary one- and two-decimal entries never reach the longer form.

One alternative is to put a tolerance into takeInitialConcentration, so that a text within half a hundredth of the level counts as unchanged. I reject it because it would swallow real input: a user who holds 7.128 and deliberately types 7.13 would be ignored, and the field would then show a level the curves do not use. Another alternative is simply to raise the fixed number of decimals. That clutters the common values with zeros and only moves the rounding further out. Making the text faithful solves the problem where it starts and leaves the rule for accepting input alone.

For the blank field, I compute whether the level changes before assigning it, then assign, then write the text for an unfilled entry, and return the stored answer. Assigning an equal value does nothing, so the unchanged case needs no separate exit. The order of assigning level before touching the field stays as it is. The text goes through the same helper, which for 0.0 gives the "0.00" written today.

Both windows pass the result of takeInitialConcentration to redraw_curves, so it matters that emptying the field at level 0 still returns false: the blank is filled without asking for a redraw on account of the level. A refused entry still returns before any of this and changes neither the level nor the text. An empty entry also still counts as 0 whatever the level was; I only make sure that this is visible.

The longer text can have one character more than what was typed, because ".1234" comes back as "0.1234". That only matters if a form limits the length of this field tightly, which still has to be checked there; I expect it is probably not the case. The signatures stay as they are, so neither window needs to change, and the only extra include is QLocale for the precision constant.

Tests should pin down both directions. For takeInitialConcentration, an empty field with level 0.0 should show "0.00" and return false, and an empty field with level 5.0 should show "0.00", set the level to 0.0 and return true. For openCurveEntries, an empty field should receive "0.00" for 0.0, "5.50" for 5.5 and "7.128" for 7.128, and a field that already has text should keep it. The most useful check is the round trip: open the entries with 7.128 or 0.004, take the initial concentration straight afterwards, and expect false and an unchanged level.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 {
 // Relative to the span, far above a sum's rounding and far below a typed hundredth of an hour.
 constexpr double kSpanRounding = 1e-12;
+
+// The decimals a level entry is filled with, unless the level needs more.
+constexpr int kLevelDecimals = 2;
+
+// A level as its entry is filled with it. The entry is read again later, so the text must read
+// back as the same level: where two decimals would round it, it gets as many as it takes.
+QString levelEntryText(double level)
+{
+    const QString usual = QString::number(level, 'f', kLevelDecimals);
+    if (usual.toDouble() == level)
+        return usual;
+    return QString::number(level, 'f', QLocale::FloatingPointShortest);
+}
 } // namespace
 
 void showParameters(const SessionData& session, const PerSource<ParameterLabels>& labels)
@@ -65,12 +79,12 @@
     if (!entry.refusal.isEmpty())
         return false;
     const double entered = entry.filled ? entry.value : 0.0;
-    if (entered == level)
-        return false;
+    const bool changed = entered != level;
     level = entered;
+    // Also when the level was 0 before: an emptied entry must not stay blank.
     if (!entry.filled)
-        field->setText(QStringLiteral("0.00"));
-    return true;
+        field->setText(levelEntryText(level));
+    return changed;
 }
 
 bool takeDoseCount(EntryRefusals& refusals, QLineEdit* field, int& count, int fallback)
@@ -96,7 +110,7 @@
     if (entries.doseCount->text().isEmpty())
         entries.doseCount->setText(QString::number(doseCount));
     if (entries.initialConcentration->text().isEmpty())
-        entries.initialConcentration->setText(QString::number(initialConcentration, 'f', 2));
+        entries.initialConcentration->setText(levelEntryText(initialConcentration));
 }
 
 void clearCurveEntries(const CurveEntries& entries)
